The find box on the toolbar can only search downwards. Shift+Enter in it is not treated differently from any other key, so after stepping past a match the user has to leave the box to go back. Please make Shift+Enter, on the main or the numeric keypad, find the text in the box backwards from the selection, wrapping from the end of the document and sounding the bell when there is no match. The text should enter the history and become what F3 repeats. During incremental search, further typing should continue from the match found this way.

The box's wxEVT_CHAR_HOOK handler knows one key. Anything whose code is not WXK_ESCAPE is skipped and passed on, and the handler never asks whether Shift is down. Shift+Enter therefore leaves it exactly as plain Enter does, and probably ends up as an ordinary wxEVT_TEXT_ENTER that searches forward. Nothing in the box asks for the previous match.

The hook is the right place to catch the key, because it sees the modifiers before the combo box turns the key into a text-enter event, and a wxCommandEvent for text-enter carries no modifier state. Returning without Skip is what Escape already relies on to stop the key, so a forward search should not follow the backward one. I accept WXK_RETURN and WXK_NUMPAD_ENTER, and I compare GetModifiers with wxMOD_SHIFT exactly, so Ctrl+Shift+Enter still passes on as it does now.

For the search itself, FindPlainText is documented as forward only and takes no direction. I could call FindTextW twice, as the incremental step does, but I would then have to work out the range before the selection and the wrap by hand. FindAndSelect in the document core already does this: its backward search looks before the start of the selection, wraps when options.wrap is true, and selects the result. The FindOptions defaults are a plain, case-insensitive, wrapping search, which matches the flags the incremental step passes. Only what and forward need setting for the search, and I include the core header directly because the file now uses it by name.

Take a document holding "foo bar foo" with the second "foo" selected, columns 8 to 11, and "foo" in the box. Today Shift+Enter is only skipped by the hook. With the new handler the search looks before column 8 and selects columns 0 to 3. Pressing it again finds nothing before column 0, wraps, and selects columns 8 to 11 again. If the box holds "xyz", the selection stays where it is and the bell sounds.

LastFindOptions is described as holding the options of the last search, including the find tool's, so the backward search has to record itself there or F3 would repeat something older. I store the options before setting forward to false, because FindAgain receives its direction as an argument and the stored record need not carry a reversed one. I also carry over replaceWith, so that searching from the toolbar doesn't wipe the last replacement text. FindPlainText probably records its search in a similar way, and that is worth checking so the two directions leave the same state.

Incremental search needs some care. g_incrementalStart holds the byte position the session began at, and a backward match normally lies before it. Take "food foot food" with the caret at 5. Typing "foo" selects 5 to 8, and Shift+Enter selects 0 to 3. If the box text then becomes "food" and the start is still 5, the next step jumps to 10 to 14, away from the match the user just chose. Moving the start to the selection start, 0 here, makes the same text select 0 to 4. I do this only when the start is not negative, so a session that hasn't begun still takes the caret as before. Clearing the text will then put the caret at that match rather than at the original spot, which I think is the natural reading of the new start.

Two cases end early. With an empty box, the entered text is empty and the backward search returns before touching the options or the bell. With no active document it returns as well, although the text has by then been handed to FindToolTextEntered. The comments on g_lastText and g_incrementalStart each name a single use or origin, so both need to mention the backward search.

A test should send Shift+Enter to a focused box and pin the previous match, the wrap from the first match to the last, an unchanged selection for a missing text, and the text stored in LastFindOptions. It should also cover the "food foot food" sequence, since that is the one most easily broken later. Plain Enter and Escape deserve a check in the same test, because they share the hook.

@@ -6,6 +6,7 @@
 #include "base/ui/StcTextBuffer.h"
 #include "base/ui/WxString.h"
 #include "documents/core/EditorCommands.h"
+#include "documents/core/FindReplace.h"
 #include "documents/ui/EditorViewCommands.h"
 #include "documents/ui/FindReplaceDialog.h"
 
@@ -36,11 +37,12 @@
     return tools;
 }
 
-// The text ActivateFindTool searches for: set by FindToolTextEntered and emptied whenever
-// FocusFindTool moves the focus into a tool.
+// The text ActivateFindTool and FindLastTextBackward search for: set by FindToolTextEntered and
+// emptied whenever FocusFindTool moves the focus into a tool.
 std::u16string g_lastText;
 bool g_incremental = false;
-// Where an incremental search started: the caret when the text was first typed.
+// Where an incremental search starts: the caret when the text was first typed, or the match that
+// FindLastTextBackward found since.
 int g_incrementalStart = -1;
 
 // Clear empties the edit text as well as the list, so the text is saved first; ChangeValue puts it
@@ -84,6 +86,35 @@
     }
 }
 
+// Shift with either Enter key, and no other modifier.
+bool IsFindPreviousKey(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && e.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Selects the match of the last text before the selection, going on from the document's end when
+// there is none; if that fails too, only the bell sounds.
+void FindLastTextBackward()
+{
+    auto* editor = docs::ui::ActiveDocumentEditor();
+    if (!editor || g_lastText.empty()) return;
+    docs::FindOptions options;
+    options.what = g_lastText;
+    options.replaceWith = docs::ui::LastFindOptions().replaceWith;
+    // Stored before the direction is set: F3 and Shift+F3 bring their own.
+    docs::ui::LastFindOptions() = options;
+    options.forward = false;
+    nw::ui::StcTextBuffer buffer(*editor);
+    if (!docs::FindAndSelect(buffer, options).Found()) {
+        wxBell();
+        return;
+    }
+    editor->EnsureCaretVisible();
+    // Typing on in an incremental search extends this match instead of jumping back below it.
+    if (g_incrementalStart >= 0) g_incrementalStart = editor->GetSelectionStart();
+}
+
 // The static list keeps a frame from getting its handlers twice when it holds several toolbars.
 void BindFrameCommands(wxWindow& frame)
 {
@@ -172,9 +203,14 @@
         g_incrementalStart = -1;
         e.Skip();
     });
-    // Escape hands the focus back to the editor and is not skipped, so the key goes no further;
-    // other keys pass on.
-    box->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
+    // Shift+Enter finds the box's text backwards and Escape hands the focus back to the editor.
+    // Neither is skipped, so the key goes no further; other keys pass on.
+    box->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& e) {
+        if (IsFindPreviousKey(e)) {
+            FindToolTextEntered(box->GetValue());
+            FindLastTextBackward();
+            return;
+        }
         if (e.GetKeyCode() != WXK_ESCAPE) {
             e.Skip();
             return;
